The command line tests do not pin down that roots, eig, solve and integ still give a correct answer when the same function has just failed in the same orvana-cli run. Check that sequence for these four functions, so that an error left over from one call cannot spoil the next unnoticed.

The existing test closes with failures: `lti(1,0,1,"0",{1})` gives the message about initial conditions, and `eig({1,2})` gives the one about incompatible matrices. These expectations show that a bad call is reported, but not what the same function does on its next call in that process. If a function kept its error code or a half-filled result, a valid call after it could come out wrong, and neither expectation would notice. The valid calls probably come before the failing ones there, so this order deserves its own test.

I want a second test rather than a new order for the existing one, whose sequence is worth keeping too. The new test pairs a failing call with a valid call for `roots`, `eig`, `solve` and `integ`. Running each pair in a separate process would be wasteful, and splitting a pair would hide the very state I am after, so all eight blocks go into one run. `runCli` takes a raw argument string, and writing `-e` and quotes around eight blocks is noisy. A small helper, `runBlocks`, therefore builds that string from a list and sets the format once.

Take `eig({1,2})` followed by `eig({2,0|0,3})`. Today the first is expected to give `Error:Incompatiblematrices`, and the closing expectations say nothing about a valid call after it. With the new test, the second must give `2.0000000000000E+000;3.0000000000000E+000`. If it repeated the matrix error instead, the test would fail.

The failing half of each pair needs its own expectation, because otherwise the test could pass without any failure having happened first. The helper puts single quotes around each block, so a block must not contain one itself; double quotes, as in `solve("x^2-2",0,2)`, go through the shell intact. I leave `lti` out, since its expectation here is a failure and I have no established valid answer to pair with it.

@@ -21,6 +21,13 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     pclose(pipe);
     return out;
+}
+
+// Runs the blocks in this order in one orvana-cli, with 14 digits in E notation.
+std::string runBlocks(std::initializer_list<const char*> blocks) {
+    std::string arguments = "--format 0x010E";
+    for (const char* block : blocks) arguments += std::string(" -e '") + block + "'";
+    return runCli(arguments);
 }
 
 // The answer lines printed under a block's text.
@@ -54,6 +61,21 @@
     EXPECT_EQ(answerOf(out, "lti(1,0,1,\"0\",{1})"), "Error:Wrongnumberofinitialconditions");
     EXPECT_EQ(answerOf(out, "eig({1,2})"), "Error:Incompatiblematrices");
 }
+
+// A failed call leaves nothing behind: the same function answers right after it.
+TEST(AdvancedFromTheCommandLine, AnswersAfterAFailure) {
+    const std::string out = runBlocks(
+        {"roots(5)", "roots(1,-3,2)", "eig({1,2})", "eig({2,0|0,3})", "solve(\"x^2+1\",-1,1)",
+         "solve(\"x^2-2\",0,2)", "integ(\"ln(x)\",0,1)", "integ(\"x^2\",0,3)"});
+    EXPECT_EQ(answerOf(out, "roots(5)"), "Error:Cannotfindanyroot");
+    EXPECT_EQ(answerOf(out, "roots(1,-3,2)"), "1.0000000000000E+000;2.0000000000000E+000");
+    EXPECT_EQ(answerOf(out, "eig({1,2})"), "Error:Incompatiblematrices");
+    EXPECT_EQ(answerOf(out, "eig({2,0|0,3})"), "2.0000000000000E+000;3.0000000000000E+000");
+    EXPECT_EQ(answerOf(out, "solve(\"x^2+1\",-1,1)"), "Error:Boundsdonotbracketasingleroot");
+    EXPECT_EQ(answerOf(out, "solve(\"x^2-2\",0,2)"), "1.4142135623731E+000");
+    EXPECT_EQ(answerOf(out, "integ(\"ln(x)\",0,1)"), "Error:Invalidparametervalue");
+    EXPECT_EQ(answerOf(out, "integ(\"x^2\",0,3)"), "9.0000000000000E+000");
+}
 #endif
 
 }  // namespace
